The same malformed bytes are read differently depending on which UTF-8 conversion a text goes through. CodePointsOfUtf8 does not look at the bytes after a lead byte, so a Latin-1 "é" can swallow the two characters behind it. Latin1FromUtf8 accepts overlong forms and values past U+10FFFF, although its contract says bytes that are not UTF-8 are taken as Latin-1 already. Both should judge a sequence as DecodeUtf8At does and keep each byte that begins no well-formed sequence as one character of its own value. Results for well-formed text, and for surrogate forms, must not change.

Four functions here walk over UTF-8, and they do not agree on what a sequence is. DecodeUtf8At checks the lead byte, the cut at the end of the text, the continuation bytes, the overlong forms and the upper limit 0x10FFFF. IsUtf8 builds on it and also refuses surrogates. Latin1FromUtf8 has its own loop, which checks the lead byte, the cut and the continuation bytes but not the value. CodePointsOfUtf8 checks only the lead byte and the cut, and its comment says outright that it makes no continuation check.

The missing check in CodePointsOfUtf8 does the most visible harm. Take the Latin-1 bytes of "Café N", which are 43 61 66 E9 20 4E. E9 looks like the lead byte of a three-byte sequence, and three bytes are left, so length stays 3 and DecodeSequence runs over E9 20 4E. It keeps the low six bits of the space and of the "N" and returns 0x980E. The result has four characters, the last of which appears nowhere in the input, and both the space and the "N" are gone.

Under the new rule the byte after E9 is examined, and 0x20 is not a continuation byte. E9 then counts as one character of value 0xE9, and reading goes on at the space. The result is six characters: 43, 61, 66, E9, 20 and 4E. That is the Latin-1 reading of the text, and the present code already gives it when the sequence is cut off at the end.

Latin1FromUtf8 gets this input right, because it does look at continuation bytes. Its gap is in the value. The Latin-1 pair C1 B0, which is "Á" followed by the degree sign, has the shape of a two-byte sequence and decodes to 0x70, so today the output is the letter "p". That value is below 0x80, so the pair is an overlong form and not UTF-8. The header promises that such bytes are taken as Latin-1 already, so the right output is C1 B0 unchanged.

The upper limit is the same kind of case. F4 90 80 80 decodes to 0x110000, which Latin1FromUtf8 turns into a single "?" because it is greater than 0xFF. No such code point exists, so these four bytes are not UTF-8 either. With the limit applied they are copied as they stand. A real character beyond Latin-1, such as E2 82 AC for 0x20AC, still becomes "?".

The cause is that the checks are spread over the callers instead of standing beside the code that reads a sequence. I could add a continuation loop to CodePointsOfUtf8 and two comparisons to Latin1FromUtf8, but then three copies of the rule would have to be kept in step, and the present ones already differ. I prefer one reader, ReadSequence, that makes every check on the form, with the other functions resting on it.

I also consider letting the two converters call DecodeUtf8At directly, since it already has the checks. That would work, but each caller then has to declare two out-parameters and know which of them mean anything after a failure. A small Sequence value with length, character and wellFormed is easier to use inside the file. DecodeUtf8At stays as the public form, because the UTF-16 conversion calls it with exactly this signature.

The two converters also share what they do on failure: take one byte as one character and move on by one. I put that into TakeCharacter, which returns the character and advances the position. Latin1FromUtf8 then needs no separate branch for malformed input. A single byte's value is at most 0xFF, so the existing comparison casts it straight back to the same byte, and a stray 0xB0 stays the degree sign.

Falling back by one byte, and not by the length the lead byte calls for, matters. In E9 20 4E the last two bytes are good characters in their own right, and skipping them would only be another way of losing them. It also guarantees progress: TakeCharacter advances by one byte, or by the length of a well-formed sequence, which is at least one. Neither loop can therefore stall.

Surrogates need care, because the functions deliberately differ there. The header says DecodeUtf8At reads a surrogate's own form as the value it carries and leaves the judgement to the caller. ReadSequence therefore lets it through as well, and only IsUtf8 refuses it, now through a named IsSurrogate. ED A0 80 still gives 0xD800 from CodePointsOfUtf8 and "?" from Latin1FromUtf8, while IsUtf8 still returns false.

DecodeUtf8At keeps its answers, and length still receives what the lead byte calls for even when the function returns false. One small difference remains: for an overlong or too large value, character is assigned today before false is returned, and afterwards it is left untouched. The header gives character no meaning on failure, so the UTF-16 caller probably does not read it there, but I should check that before relying on it.

Well-formed text takes the same path to the same values, because DecodeSequence still does the arithmetic. The address book turns a file into UTF-8 from Latin-1 when IsUtf8 rejects it, so names imported from there are probably well-formed already and give the same code points as before. Command-line operands and table fields go through Latin1FromUtf8, and for them the difference shows only with overlong forms and values past the limit.

Some comments have to follow. The opening comment says that Latin1FromUtf8 and CodePointsOfUtf8 use the small pieces directly, and the one in CodePointsOfUtf8 says that no continuation check is made. Both would become false. The comment in IsUtf8 names DecodeUtf8At as the function that lets surrogates through, and it should name the reader that IsUtf8 now calls.

A test should pin the two examples above: 43 61 66 E9 20 4E gives six code points, and C1 B0 passes through Latin1FromUtf8 unchanged. It should add F4 90 80 80 for both converters, with four characters expected from each, next to F4 8F BF BF, the form of 0x10FFFF, which must still be one code point and one "?". Cases for C2 B0, a lone B0, a cut E2 82 at the end and ED A0 80 guard the results that must stay. For malformed input free of surrogates, it is also worth checking that Latin1FromUtf8 yields as many bytes as CodePointsOfUtf8 yields characters, since both now advance by the same rule.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between UTF-8, Latin-1 and code points. SequenceLength, IsContinuation and
- * DecodeSequence read one sequence, and DecodeUtf8At adds the checks for overlong forms and range,
- * on which IsUtf8 builds. Latin1FromUtf8 and CodePointsOfUtf8 use these pieces directly and take a
- * single byte as one character wherever no sequence is found. AppendUtf8 writes one code point and
- * is the only way these conversions write UTF-8.
+ * DecodeSequence are the pieces of ReadSequence, which reads one sequence and makes every check on
+ * its form. DecodeUtf8At, IsUtf8 and TakeCharacter all rest on it, so that they agree on what a
+ * sequence is. Latin1FromUtf8 and CodePointsOfUtf8 go through a text with TakeCharacter, which
+ * takes a single byte as one character wherever no well-formed sequence begins. AppendUtf8 writes
+ * one code point and is the only way these conversions write UTF-8.
  */
 #include "platform/utf8_text.h"
 
@@ -26,6 +27,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether character is half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
 // The character of the well-formed sequence of length bytes at text[at].
 char32_t DecodeSequence(std::string_view text, size_t at, size_t length) {
     // Keeps the payload bits of the lead byte for each length, for example the low five bits for a
@@ -41,26 +47,57 @@
 // The smallest character each sequence length may carry: anything less is an overlong form.
 constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The last code point; four bytes have room for values beyond it.
+constexpr char32_t kLargestCharacter = 0x10FFFF;
+
+// What ReadSequence finds at one place of a text.
+struct Sequence {
+    // The length the lead byte calls for, whether or not the rest follows; 0 for a byte no
+    // sequence begins with.
+    size_t length = 0;
+    // Holds the character only when wellFormed is true.
+    char32_t character = 0;
+    bool wellFormed = false;
+};
+
+// Reads the sequence that begins at text[at]. It is not well-formed when it is cut off or broken,
+// when it is an overlong form or when its value is past the last code point. A surrogate's own
+// form passes: whether it may stand there is the caller's to say.
+Sequence ReadSequence(std::string_view text, size_t at) {
+    Sequence sequence;
+    sequence.length = SequenceLength(static_cast<uint8_t>(text[at]));
+    if (sequence.length == 0 || at + sequence.length > text.size()) return sequence;
+    for (size_t k = 1; k < sequence.length; ++k)
+        if (!IsContinuation(static_cast<uint8_t>(text[at + k]))) return sequence;
+    sequence.character = DecodeSequence(text, at, sequence.length);
+    // An overlong form is refused here: C0 80 decodes to 0, which is below 0x80, the smallest
+    // value two bytes may carry.
+    sequence.wellFormed = sequence.character >= kSmallestOfLength[sequence.length] &&
+                          sequence.character <= kLargestCharacter;
+    return sequence;
+}
+
+// The character at text[at]; at moves on to the next one. A byte that begins no well-formed
+// sequence is one character of the byte's own value. Example: E9 calls for three bytes, but in
+// E9 20 4E no continuation byte follows, so E9 is taken alone and 20 and 4E are read after it.
+char32_t TakeCharacter(std::string_view text, size_t& at) {
+    const Sequence sequence = ReadSequence(text, at);
+    if (!sequence.wellFormed) return static_cast<uint8_t>(text[at++]);
+    at += sequence.length;
+    return sequence.character;
+}
+
 }  // namespace
 
 std::string Latin1FromUtf8(const std::string& text) {
     std::string latin1;
     latin1.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = SequenceLength(static_cast<uint8_t>(text[i]));
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = IsContinuation(static_cast<uint8_t>(text[i + k]));
-        if (!valid) {
-            // A byte that begins no sequence, or whose sequence is cut off or broken, is copied as
-            // it stands, so that a stray 0xB0 stays the degree sign.
-            latin1 += text[i++];
-            continue;
-        }
-        const char32_t character = DecodeSequence(text, i, length);
+        // A byte that begins no well-formed sequence comes back as its own value and so is copied
+        // as it stands: a stray 0xB0 stays the degree sign.
+        const char32_t character = TakeCharacter(text, i);
         // Example: E2 82 AC decodes to 0x20AC, which is beyond 0xFF and so becomes "?".
         latin1 += character <= 0xFF ? static_cast<char>(character) : '?';
-        i += length;
     }
     return latin1;
 }
@@ -74,27 +111,20 @@
 }
 
 bool DecodeUtf8At(std::string_view text, size_t at, char32_t& character, size_t& length) {
-    length = SequenceLength(static_cast<uint8_t>(text[at]));
-    if (length == 0 || at + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-        if (!IsContinuation(static_cast<uint8_t>(text[at + k]))) return false;
-    character = DecodeSequence(text, at, length);
-    // An overlong form is refused here: C0 80 decodes to 0, which is below 0x80, the smallest
-    // value two bytes may carry.
-    return character >= kSmallestOfLength[length] && character <= 0x10FFFF;
+    const Sequence sequence = ReadSequence(text, at);
+    length = sequence.length;
+    if (!sequence.wellFormed) return false;
+    character = sequence.character;
+    return true;
 }
 
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        char32_t character = 0;
-        size_t length = 0;
-        // DecodeUtf8At lets surrogate forms through, as it does for Utf16FromUtf8; well-formed
+        const Sequence sequence = ReadSequence(text, i);
+        // ReadSequence lets surrogate forms through, as Utf16FromUtf8 needs them; well-formed
         // UTF-8 must not hold them, so IsUtf8 refuses them here.
-        if (!DecodeUtf8At(text, i, character, length) ||
-            (character >= 0xD800 && character <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+        if (!sequence.wellFormed || IsSurrogate(sequence.character)) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -103,12 +133,8 @@
     std::u32string characters;
     characters.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = SequenceLength(static_cast<uint8_t>(text[i]));
-        // No continuation check is made here. A byte that begins no sequence, or a sequence cut
-        // off at the end, counts as one character of the byte's own value.
-        if (length == 0 || i + length > text.size()) length = 1;
-        characters += length == 1 ? static_cast<uint8_t>(text[i]) : DecodeSequence(text, i, length);
-        i += length;
+        // Malformed bytes count as one character each, just as in Latin1FromUtf8.
+        characters += TakeCharacter(text, i);
     }
     return characters;
 }
